ornm_convert accepts weight-format options that contradict each other. If more than one of --f32, --bits and --mixed is given, the last one on the command line silently wins. --min-bits and --max-bits are ignored when --mixed is not in effect. The user gets a model file in a format they did not clearly ask for, with no warning.

Such command lines should be refused as usage errors with status 2, naming the options that clash or the limit that lacks --mixed. Repeating the same option should still work, with the last value winning. The help text should state the rule.

The usage line presents --f32, --bits and --mixed as alternatives, but the option loop does not enforce that. The --f32 case assigns options.format and breaks without looking at what came before, and the cases for the other two formats probably do the same with their own values. Whichever format option comes last therefore decides the output, and no flag records for a check after the loop that the earlier one was given.

The width limits have a related problem. The check after the loop compares options.min_bits with options.max_bits in every format, but it tests the budget only when options.format is weight_format_t::mixed. A lone --min-bits therefore passes, and the converter uses the limits only in the mixed format. The user believes a limit applies when it does not. Converting a checkpoint can be long work, and a file in the wrong format still looks like a success.

Take `--bits 3 --f32 CKPT OUT.ornm`. Today options.format ends as weight_format_t::f32, the 3 is dropped and the conversion goes ahead. With the new check the program prints "ornm_convert: --f32 and --bits cannot be combined, choose one weight format (see --help)" and returns 2. Take also `--min-bits 3 CKPT OUT.ornm`. Today this converts in the default uniform 4-bit format and the 3 has no effect. Afterwards it prints "ornm_convert: --min-bits needs --mixed (see --help)" and also returns 2.

I record which options were seen and judge them once the loop has finished. Rejecting a clash inside the switch looks shorter, but it cannot work for the limits, because `--min-bits 3 --mixed 4` is correct even though --mixed comes second. It would also repeat the same test in three cases. Comparing options.format or options.min_bits with their defaults is no substitute, because an explicit `--bits 4` or `--min-bits 2` looks the same as no option at all. What matters is that the option was given, not the value it left behind.

The record is a small array indexed by option code, starting at OPTION_F32. getopt_long also returns 'h', '?' and ':', which lie below 256, so add ignores anything smaller than OPTION_F32. The array ends at OPTION_VERSION, so an option code added after that one later would have to move the upper bound. Since the record only stores a flag, `--bits 3 --bits 4` sets the same entry twice and remains valid, with 4 winning as it does now.

The new check runs after the count of positional arguments and before the comparison of the limits with the budget. A command line with the wrong number of arguments therefore still gets its present message. One message does change: `--min-bits 5 --max-bits 3` without --mixed is refused today because the minimum exceeds the maximum, and it will now be told that --min-bits needs --mixed. The status is 2 either way, and the new message names the more basic mistake. With --mixed present, the existing comparison still does its work, so I leave it alone.

For the messages I use option_name and usage_error from the shared command-line helpers, so the spelling comes from LONG_OPTIONS and the "(see --help)" ending matches the tool's other errors. The clash names the first two given formats in a fixed order, not in the order typed. If all three are given, only --f32 and --bits are named, which is enough for the user to see the rule. The help text and the opening comment both need to state the restriction, since they describe these options without it.

A test should run each pair of format options in both orders and expect status 2, with no output file created. It should do the same for --min-bits and --max-bits alone, with --bits and with --f32. On the accepting side it should pin down `--min-bits 3 --mixed 4`, a repeated --bits, and a command line with no format option at all. It is also worth checking that --help still exits with 0 when it follows two clashing options, because the judgement comes only after the loop.

@@ -7,10 +7,11 @@
 // tools/ornm_converter.h). --bits B (2..8, default 4) stores every matrix
 // with B-bit codes; --mixed BUDGET chooses a width per block column (from
 // --min-bits to --max-bits, default 2..8) so that each matrix averages at
-// most BUDGET code bits per weight; --f32 keeps float32. Prints progress on
-// standard error, then the file size and the bits per weight. The checkpoint
-// is read, quantised and written one array at a time (block columns on all
-// cores), so memory stays near twice the largest array.
+// most BUDGET code bits per weight; --f32 keeps float32. At most one of these
+// three may be given, and --min-bits and --max-bits only with --mixed. Prints
+// progress on standard error, then the file size and the bits per weight.
+// The checkpoint is read, quantised and written one array at a time (block
+// columns on all cores), so memory stays near twice the largest array.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,9 @@
     "      --version        show the version and exit\n"
     "  -h, --help           show this text and exit\n"
     "\n"
+    "Give at most one of --bits, --mixed and --f32; --min-bits and --max-bits\n"
+    "need --mixed.\n"
+    "\n"
     "Prints progress on standard error, then the file size and the bits per\n"
     "weight. A bad command line exits with status 2, a failed conversion with 1.\n";
 
@@ -61,13 +65,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Which of the long options (codes OPTION_F32 to OPTION_VERSION) were given.
+struct given_options_t {
+    bool seen[OPTION_VERSION - OPTION_F32 + 1] = {};
+
+    void add(int option) {
+        if (option >= OPTION_F32) seen[option - OPTION_F32] = true;
+    }
+    bool has(int option) const { return seen[option - OPTION_F32]; }
+};
+
+// Checks that at most one weight format was given and that the width limits
+// come with --mixed. Returns 0, or 2 after saying which options are wrong.
+int check_format_options(const given_options_t &given) {
+    const int formats[] = {OPTION_F32, OPTION_BITS, OPTION_MIXED};
+    const int limits[] = {OPTION_MIN_BITS, OPTION_MAX_BITS};
+    char name[64], other_name[64];
+    int format = 0;
+    for (int code : formats) {
+        if (!given.has(code)) continue;
+        if (format != 0) {
+            option_name(LONG_OPTIONS, format, name, sizeof name);
+            option_name(LONG_OPTIONS, code, other_name, sizeof other_name);
+            return usage_error(PROGRAM, "%s and %s cannot be combined, choose one weight format", name, other_name);
+        }
+        format = code;
+    }
+    for (int code : limits) {
+        if (format == OPTION_MIXED || !given.has(code)) continue;
+        option_name(LONG_OPTIONS, code, name, sizeof name);
+        return usage_error(PROGRAM, "%s needs --mixed", name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     convert_options_t options;
     opterr = 0;
+    given_options_t given;
     int option;
     while ((option = getopt_long(argc, argv, ":h", LONG_OPTIONS, nullptr)) != -1) {
+        given.add(option);
         const char *value = optarg;
         switch (option) {
             case OPTION_F32: options.format = weight_format_t::f32; break;
@@ -102,6 +142,8 @@
         return usage_error(PROGRAM, "expected CHECKPOINT_DIR and OUT.ornm, got %d argument%s", argc - optind,
                            argc - optind == 1 ? "" : "s");
     }
+    const int format_status = check_format_options(given);
+    if (format_status != 0) return format_status;
     const int arg = optind;
     if (options.min_bits > options.max_bits ||
         (options.format == weight_format_t::mixed &&
